The limit-state tests of the pile-head joint read results by value only for the normal, seismic and traction records. The crane, crane with earthquake, and berthing records are not judged there, although each combines its own design cases and takes its own structure factor. The test joint also gives berthing the same structure factor as the seismic condition, so a mix-up between the two would go unnoticed. Please extend the hand-worked cases to all six records, including the forces of the crane pairs and the uplift of the first crane case, and keep every existing check.

The limit-state check of a pile head leaves six records in `FramePile::checks`, one per study group. The tests I am looking at read only some of them. The punching examples read `checks[0]`, the bond-length rows read records 0, 1 and 4, and the pair test reads `checks[1]`. Records 2, 3 and 5, which belong to the crane, crane with earthquake, and berthing conditions, have no value expected of them in these places.

That matters because the records differ in two ways. Each is combined from its own design cases, and each takes the structure factor of its group. The shared table of design cases puts design cases 3 and 4 in group 2, 5 and 6 in group 3, and 8 in group 5. `StructureFactorOfGroup` gives the crane group the normal factor, the crane with earthquake group the seismic factor, and berthing a factor of its own. A slip in either mapping could spoil one record while records 0, 1 and 4 stay right.

The fixture hides one such slip by its own numbers. `JointFixture` sets `structureFactors` to {1.1, 1.0, 1.2, 1.0}, so the seismic and the berthing factors are equal. Even a berthing row in the bond-length test would pass if the program took the seismic factor for it. I therefore have to separate those two values first, otherwise new berthing expectations would prove little.

I set the berthing factor to 1.05. It differs from 1.0, 1.1 and 1.2, and it moves the results enough to survive rounding to the millimetre. Records 0, 1 and 4 take the first three factors, so their expected values stay as they are. The four factors are now distinct, and the two crane groups still share a factor with their counterparts without cranes, which is the intended rule and not a gap in the data.

The bond length shows the effect. For P 1500.0 and γb 1.15 the length is 1500 / 2211.968 × 1.15 × γi. With the present berthing factor of 1.0 the result is 0.780, exactly what the seismic factor gives. With 1.05 the berthing record must give 0.819, while the crane with earthquake record gives 0.780 and the crane record, at 1.1, gives 0.858. A wrong factor now changes the third decimal or more in each of these comparisons, and `EXPECT_DOUBLE_EQ` catches it.

The bond-length test already has the right shape, with a record, a design case, the force, γb and the length per row. It needs three more rows: record 2 through design case 3, record 3 through design case 5, and record 5 through design case 8. I keep the three present rows untouched and extend the comment with the worked arithmetic, because each number in this test is meant to be checked by hand.

Bond length alone is not enough, since the structure factor also enters the punching ratio and the embedment required by the moment. I want one test that goes through all six records with the same joint and the same forces, V 1000.0 and M 200.0. The joint is the first punching example, whose capacity of 1409.908 is already worked out. The capacity should be the same in every record, and only the values carrying γi should move.

For the traction record, for example, the punching ratio is 1.2 × 1000 / 1409.908, the axial embedment is 0.473485 × 1.2 = 0.568, and the moment embedment is 0.254948 × 1.2 = 0.306. For berthing the two embedments are 0.497 and 0.268, and for the seismic groups 0.473 and 0.255. None of the unrounded products lies on a half of the last decimal kept, so the rounding is not in doubt. I write the embedments as literals, so that the test does not repeat the program's rounding.

The same test can show that a force goes to its own record and no further. Each row loads a single design case, so the other five records should have zero push, pull and axial force in slots 29, 30 and 35. This catches a design case combined into the wrong group, which a check of the loaded record alone would miss whenever the force lands in both. The pair test already expects a plain zero for a side without force, so zero is the right expectation here too.

Several of these tests write into `headForces` at 11 + k and then call `ComputeConcreteDesignValues` and `CheckPileHeadLimitState` before picking a record. With more records and cases, I would rather have the fixture do both steps. One helper places V, and optionally H and M, in the case less the dead load of a design case. The other runs the two calls and returns a record. The offset comes from `exchange::kFirstDesignLessDeadCase`, which is 11, so the punching and bond-length tests load the same slots as today.

I considered letting the helper find the record from `kStudyGroupOfCase`, which would save a column in the rows. I decide against it because the program probably uses the same table. A wrong entry would then move the program and the expectation together, and the test would still pass. With explicit record numbers in the rows, the expected mapping stands on its own.

The pair test covers the seismic group only, with 300.0 in design case 1 and -200.0 in design case 2. The crane and crane with earthquake groups are also studied in both senses, so I give each row its record and the first case of its pair and add one row for each of them. Both expect push 300.0, pull 200.0 and axial force 300.0, as the seismic record does with both senses taken. I ask the one-direction setting of the seismic rows only, because whether it also applies to the crane pairs still has to be checked.

The combination test has a similar hole. It sets an uplift coefficient for design case 0, which takes analysis case 30, and for design case 4, which takes case 31. Design case 3 is the first crane case and takes case 30 according to `PartsOf`, but nothing in the test asks for it. With a coefficient of 0.75 the term must be 75.0 and the design value 0.75 × 100 × 1.2 = 90.0, which differs from both the 60.0 of case 0 and the 48.0 of case 4. A coefficient read from the wrong design case would therefore show.

I keep load factors other than 1.0 out of the new record rows. Which of the eight factors applies to the cases of each group is a separate rule, and the rows here do not settle it for the crane and berthing cases. With the fixture's factors at 1.0 the expectations depend only on the grouping, the structure factor and formulas the present examples already establish. The rest of the existing checks keep their values and tolerances.

@@ -33,7 +33,10 @@
         section.perimeter = 3.0;
         a.gp.concreteStrength = 24.0;
         a.gp.materialFactor = 1.3;
-        a.gp.structureFactors = {1.1, 1.0, 1.2, 1.0};
+        // Normal, seismic (each with or without the cranes), traction and
+        // berthing, all different so that a record checked with the factor of
+        // another condition shows.
+        a.gp.structureFactors = {1.1, 1.0, 1.2, 1.05};
         a.gp.headCheckFlags = {1, 1, 1, 1, 1};
         a.gp.memberFactors = {gammaB, 1.0, 1.0, 1.0, gammaB};
         for (auto& f : a.gp.loadFactors) f = {1.0, 1.0};
@@ -47,6 +50,23 @@
         pile->row.PushReinforcement = pile->row.PullReinforcement = p;
         pile->row.EdgeDistance[0] = pile->row.EdgeDistance[1] = 0.2;
     }
+
+    // Puts the deck's forces on the pile head into design case k, all of them
+    // in its analysis case less the dead load (11 + k).
+    void LoadDesignCase(int k, double V, double H = 0.0, double M = 0.0) {
+        auto& forces = pile->headForces[exchange::kFirstDesignLessDeadCase + k];
+        forces[0] = H;
+        forces[1] = V;
+        forces[5] = M;
+    }
+
+    // Checks the joint by the limit-state method and gives one of its six
+    // records.
+    const PileHeadCheck& CheckRecord(int record) {
+        a.ComputeConcreteDesignValues();
+        a.CheckPileHeadLimitState(*pile);
+        return pile->checks[record];
+    }
 };
 
 }  // namespace
@@ -85,13 +105,8 @@
                          Row{0.5, 0.005, 1.5, 800.0, 1.19, 0.79, 1.40, 4.7124, 1775.89},
                          Row{0.3, 0.01, 1.3, -600.0, 1.35, 1.00, 1.29, 4.0841, 1409.908}}) {
         JointFixture f(r.h, r.p, r.gammaB);
-        // Design case 0 takes the vertical force of analysis case 11.
-        f.pile->headForces[11][1] = r.V;
-        f.pile->headForces[11][0] = 50.0;
-        f.pile->headForces[11][5] = 200.0;
-        f.a.ComputeConcreteDesignValues();
-        f.a.CheckPileHeadLimitState(*f.pile);
-        const PileHeadCheck& rec = f.pile->checks[0];
+        f.LoadDesignCase(0, r.V, 50.0, 200.0);
+        const PileHeadCheck& rec = f.CheckRecord(0);
         const int j = r.V < 0.0 ? 1 : 0;
         const double Vd = std::fabs(r.V);
         EXPECT_DOUBLE_EQ(rec.v[0 + j], r.betaD) << r.h;
@@ -121,24 +136,62 @@
 //     = 0.848120 x 1.265 = 1.073 (without γi 0.975, below L = 1.000)
 //   P 1000.0,   γb 1.00, γi 1.00 (record 1): 1000 / 2211.968 = 0.452
 //   P 1500.0,   γb 1.15, γi 1.20 (record 4): 1500 / 2211.968 x 1.38 = 0.936
+//   the same P and γb with γi 1.10 (record 2): 0.678129 x 1.265 = 0.858,
+//     γi 1.00 (record 3): 0.678129 x 1.15 = 0.780,
+//     γi 1.05 (record 5): 0.678129 x 1.2075 = 0.819
 TEST(PileHeadLimitState, BondLengthWithTheStructureFactor) {
     struct Row {
         int record, designCase;
         double P, gammaB, L;
     };
     for (const Row& r : {Row{0, 0, 1876.015, 1.15, 1.073}, Row{1, 1, 1000.0, 1.0, 0.452},
-                         Row{4, 7, 1500.0, 1.15, 0.936}}) {
+                         Row{2, 3, 1500.0, 1.15, 0.858}, Row{3, 5, 1500.0, 1.15, 0.780},
+                         Row{4, 7, 1500.0, 1.15, 0.936}, Row{5, 8, 1500.0, 1.15, 0.819}}) {
         JointFixture f(0.3, 0.01, 1.3);
         f.section.perimeter = 3.14159265358979;
         f.a.gp.memberFactors[1] = r.gammaB;
-        // Design case k takes the vertical force of analysis case 11 + k.
-        f.pile->headForces[11 + r.designCase][1] = r.P;
-        f.a.ComputeConcreteDesignValues();
-        f.a.CheckPileHeadLimitState(*f.pile);
-        const PileHeadCheck& rec = f.pile->checks[r.record];
+        f.LoadDesignCase(r.designCase, r.P);
+        const PileHeadCheck& rec = f.CheckRecord(r.record);
         EXPECT_DOUBLE_EQ(rec.v[6], 3.142) << r.record;
         EXPECT_DOUBLE_EQ(rec.v[35], r.P) << r.record;
         EXPECT_DOUBLE_EQ(rec.v[13], r.L) << r.record;
+    }
+}
+
+// The six records, each loaded through one design case of its study group
+// with V 1000 kN and M 200 kNm on the joint of the first punching example.
+// The capacity, 1409.908 kN, is the same in all of them; the punching ratio
+// and the required embedments take the structure factor γi of the group:
+//   punching ratio: γi x 1000 / 1409.908
+//   embedment for the axial force: 1000 / (3.0 x 704.0) x γi = 0.473485 x γi
+//   embedment for the moment: √(6 x 200 / 18462) x γi = 0.254948 x γi
+TEST(PileHeadLimitState, EachRecordWithTheStructureFactorOfItsGroup) {
+    struct Row {
+        int record, designCase;
+        double gammaI, LAxial, LMoment;
+    };
+    for (const Row& r : {Row{0, 0, 1.1, 0.521, 0.280}, Row{1, 1, 1.0, 0.473, 0.255},
+                         Row{2, 3, 1.1, 0.521, 0.280}, Row{3, 5, 1.0, 0.473, 0.255},
+                         Row{4, 7, 1.2, 0.568, 0.306}, Row{5, 8, 1.05, 0.497, 0.268}}) {
+        SCOPED_TRACE(r.record);
+        JointFixture f(0.3, 0.01, 1.3);
+        f.LoadDesignCase(r.designCase, 1000.0, 0.0, 200.0);
+        const PileHeadCheck& rec = f.CheckRecord(r.record);
+        EXPECT_EQ(rec.v[29], 1000.0);
+        EXPECT_EQ(rec.v[30], 0.0);
+        EXPECT_EQ(rec.v[35], 1000.0);
+        EXPECT_NEAR(rec.v[9], 1409.908, 1e-9);
+        EXPECT_NEAR(rec.v[11], r.gammaI * 1000.0 / 1409.908, 1e-12);
+        EXPECT_DOUBLE_EQ(rec.v[13], r.LAxial);
+        EXPECT_DOUBLE_EQ(rec.v[14], r.LMoment);
+        // The design case loads the record of its own group alone.
+        for (int k = 0; k < exchange::kStudyGroups; ++k) {
+            if (k == r.record) continue;
+            const auto& other = f.pile->checks[k].v;
+            EXPECT_EQ(other[29], 0.0) << k;
+            EXPECT_EQ(other[30], 0.0) << k;
+            EXPECT_EQ(other[35], 0.0) << k;
+        }
     }
 }
 
@@ -254,8 +307,10 @@
     gp.loadFactors[1] = {1.0, 0.9};
     gp.loadFactors[7] = {1.0, 1.2};
     gp.designCaseUpliftFlags[0] = 0.5;
+    gp.designCaseUpliftFlags[3] = 0.75;
     gp.designCaseUpliftFlags[4] = 1.0;
-    // The uplift of case 30 scaled by the coefficient once: 0.5·100·1.2.
+    // The uplift of case 30 scaled by the coefficient once: 0.5·100·1.2 in
+    // design case 0, 0.75·100·1.2 in design case 3.
     p.headForces[30][1] = 100.0;
     // Design case 4 takes its uplift from analysis case 31.
     p.headForces[31][1] = 40.0;
@@ -266,6 +321,9 @@
     EXPECT_DOUBLE_EQ(p.lsDesign[0][1], 60.0);
     EXPECT_DOUBLE_EQ(p.lsTerms[0][5 + 4], 50.0);
     EXPECT_DOUBLE_EQ(p.lsFactors[0][5 + 4], 1.2);
+    EXPECT_DOUBLE_EQ(p.lsDesign[3][1], 90.0);
+    EXPECT_DOUBLE_EQ(p.lsTerms[3][5 + 4], 75.0);
+    EXPECT_DOUBLE_EQ(p.lsFactors[3][5 + 4], 1.2);
     EXPECT_DOUBLE_EQ(p.lsDesign[4][1], 48.0);
     EXPECT_DOUBLE_EQ(p.lsTerms[4][5 + 4], 40.0);
     EXPECT_DOUBLE_EQ(p.lsDesign[0][0], 65.0);
@@ -273,21 +331,27 @@
     EXPECT_DOUBLE_EQ(p.lsFactors[0][1], 0.9);
 }
 
-TEST(PileHeadLimitState, RecordsOfTheSeismicPair) {
-    struct Row {
+// The seismic, crane and crane + seismic conditions are studied in both
+// senses: the record of each takes the push of the first design case of its
+// pair and the pull of the second. The seismic record also with one sense
+// only.
+TEST(PileHeadLimitState, RecordsOfTheTwoSensePairs) {
+    struct Row {
+        int record, firstCase;
         int oneDirection, sense;
         double push, pull, axial;
     };
-    for (const Row& r : {Row{0, 0, 300.0, 200.0, 300.0}, Row{1, 0, 300.0, 0.0, 300.0},
-                         Row{1, 1, 0.0, 200.0, 200.0}}) {
+    for (const Row& r : {Row{1, 1, 0, 0, 300.0, 200.0, 300.0}, Row{1, 1, 1, 0, 300.0, 0.0, 300.0},
+                         Row{1, 1, 1, 1, 0.0, 200.0, 200.0}, Row{2, 3, 0, 0, 300.0, 200.0, 300.0},
+                         Row{3, 5, 0, 0, 300.0, 200.0, 300.0}}) {
+        SCOPED_TRACE(r.record);
         JointFixture f(0.3, 0.01, 1.3);
         f.a.gp.oneDirectionOnly = r.oneDirection;
         f.a.gp.oneDirectionSense = r.sense;
-        // Design cases 1 and 2 take the vertical force of cases 12 and 13.
-        f.pile->headForces[12][1] = 300.0;
-        f.pile->headForces[13][1] = -200.0;
+        f.LoadDesignCase(r.firstCase, 300.0);
+        f.LoadDesignCase(r.firstCase + 1, -200.0);
         f.a.CombineLimitStateForces(*f.pile);
-        const auto& v = f.pile->checks[1].v;
+        const auto& v = f.pile->checks[r.record].v;
         EXPECT_EQ(v[29], r.push) << r.oneDirection << r.sense;
         EXPECT_EQ(v[30], r.pull) << r.oneDirection << r.sense;
         EXPECT_EQ(v[35], r.axial) << r.oneDirection << r.sense;
